The speech transmission index tests should tell us when a single band is weighted wrongly. The correction test gives every band a modulation of 0.8, so the index is just that band value and a swapped pair of weights goes unnoticed there. Please pin the weight of each band, the redundancy between neighbouring bands, and the averaging over a band's separate modulation frequencies. The lowest band's noise correction is worked out for 50 dB only; cover a quieter and a louder room too, and check that switching the speech level off restores the uncorrected index.

The correction test builds its records with `recordsOf`, giving all seven bands a modulation of 0.8, and then expects `clean` to equal `transmissionIndex (0.8)`. That expectation holds because the male weights minus the redundancy factors add up to 1, so equal bands reduce the index to the value of any one of them. The price is that such input says nothing about which weight belongs to which band. If the weights for 500 Hz and 1000 Hz were exchanged, the equal-band result would be the same.

The weights matter to callers because `stiFromBands` takes its records in band order and matches them by position. `ImpulseTestSupport.h` already holds the expected values in `male` and `redundancy`, and its `indexOf` combines them the way the standard does. I can therefore state exact expectations without copying any constants into this file.

The sharpest input is one band with modulation 1 and six bands with modulation 0. A modulation of 1 clamps to a transfer index of 1 and a modulation of 0 to an index of 0, so each redundancy term contains a zero factor and the result is the weight of the perfect band. For 500 Hz that is 0.230. Setting the next band to 1 as well brings in exactly one redundancy term, so 500 Hz and 1000 Hz together give 0.230 + 0.233 - 0.065 = 0.398. Running through the bands this way names the faulty weight directly, and I print the band centre with each failure.

Perfect and silent bands alone do not fix the form of the redundancy term, because a square root of a product and a plain minimum agree at 0 and 1. So I also want one set that rises from 0.2 to 0.8 across the bands, compared with `indexOf`. I give that comparison a tolerance of 1e-9, since both sides go through logarithms and square roots that may be evaluated in a different order. The single-band and pair sums are simple enough for 1e-12.

The second gap is the list of values per modulation frequency. `recordsOf` fills only `modulation`, and the header says that a record without per-frequency values counts its mean as one value. With such a list, each value should become a transmission index before the averaging. Values of 0.9 and 0.5 have a mean of 0.7, which on its own maps to about 0.623, while the mean of their two indices is about 0.659. I set `modulation` to 0.7 and `modulations` to those two values, so an implementation that averaged first would be caught. A symmetric pair such as 0.9 and 0.1 would give 0.5 either way and prove nothing.

For the noise cases I need records with a chosen level and noise. Today the test makes the records and then loops over them to set -20 dB and 50 dB. Repeating that loop for each further noise value would bury the inputs, so `recordsOf` gains two optional parameters, `level` and `noise`, both 0 by default. That matches the defaults of `StiBandRecord`, so calls that pass only modulations get the same records as before. The comment above the helper has to change too, because it says that level and noise stay at their defaults.

I considered a separate builder for noisy records, but it would repeat the centre lookup for the sake of two assignments. The per-frequency list does not go into the helper, because a single case needs it and an assignment in that test is easier to read.

The existing hand calculation covers the lowest band at 50 dB of noise, where the noise dominates the 46 dB threshold. At 30 dB the threshold dominates: the two powers add up to about 40811 against a speech power of 10^6, the modulation falls from 0.8 to about 0.769, and the band index becomes about 0.674. At 70 dB the noise is above the 60 dB speech, the modulation falls to about 0.072 and the index to about 0.131. Both stay inside the 15 dB clamp, so they exercise the formula and not its limits. I check only the first record, because the higher bands also receive masking, for which this test has no closed form.

The switch deserves a check in the other direction as well. The test covers the switch being on with an offset of 0, but an offset of 80 dB with the switch off is a different condition. The header says that the corrections need both, so the index must equal `clean` exactly. Running this on the records that have just been through the corrected calculation also shows that the correction leaves their inputs alone and rewrites only the result.

Nothing in the engine has to change. The expectations follow from the header's description and from the formula the test already uses for 50 dB. The existing 50 dB check and its surrounding assertions stay as they are, so the new cases only add to what is pinned down.

@@ -12,9 +12,10 @@
 
 namespace
 {
-// Makes one record per modulation in band order, leaving level and noise at their defaults. The
-// number of values is not checked, so a test can pass six on purpose.
-std::vector<StiBandRecord> recordsOf (std::initializer_list<double> modulations)
+// Makes one record per modulation in band order, all with the same level and noise (dB), which are
+// 0 unless given, as in a new record. The number of values is not checked, so a test can pass six
+// on purpose.
+std::vector<StiBandRecord> recordsOf (std::initializer_list<double> modulations, float level = 0.0f, float noise = 0.0f)
 {
     std::vector<StiBandRecord> records;
     const auto centres = CSpeechTransmissionIndex::stiBandCentres();
@@ -25,6 +26,8 @@
         // The size before the push is the index of the new record. The modulo keeps the lookup
         // inside the centres if a test passes more than seven values.
         r.centre = centres[records.size() % centres.size()];
+        r.level = level;
+        r.noise = noise;
         records.push_back (r);
     }
     return records;
@@ -102,6 +105,37 @@
     }
 }
 
+TEST (SpeechTransmissionIndex, EachBandWeightAndEachModulationFrequencyCountsInItsPlace)
+{
+    CSpeechTransmissionIndex sti;
+    // One perfect band among silent ones leaves just its own weight, since every redundancy term
+    // then has a factor of 0. A perfect neighbour adds its weight and brings in one such term.
+    for (size_t k = 0; k < 7; ++k)
+    {
+        auto records = recordsOf ({ 0, 0, 0, 0, 0, 0, 0 });
+        records[k].modulation = 1.0;
+        EXPECT_NEAR (sti.stiFromBands (records), male[k], 1e-12) << records[k].centre << " Hz";
+        if (k + 1 < 7)
+        {
+            records[k + 1].modulation = 1.0;
+            EXPECT_NEAR (sti.stiFromBands (records), male[k] + male[k + 1] - redundancy[k], 1e-12) << records[k].centre << " Hz";
+        }
+    }
+
+    // Values between 0 and 1 also fix the square root in the redundancy terms.
+    auto rising = recordsOf ({ 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8 });
+    std::vector<std::vector<double>> bands;
+    for (const auto& r : rising)
+        bands.push_back ({ r.modulation });
+    EXPECT_NEAR (sti.stiFromBands (rising), indexOf (bands), 1e-9);
+
+    // The indices of 0.9 and 0.5 are averaged (0.659), not the index of their mean taken (0.623).
+    auto uneven = recordsOf ({ 0.7, 0.7, 0.7, 0.7, 0.7, 0.7, 0.7 });
+    for (auto& r : uneven)
+        r.modulations = { 0.9, 0.5 };
+    EXPECT_NEAR (sti.stiFromBands (uneven), (transmissionIndex (0.9) + transmissionIndex (0.5)) / 2.0, 1e-12);
+}
+
 TEST (SpeechTransmissionIndex, UnitModulationsGiveOneAndNoneGiveZero)
 {
     CSpeechTransmissionIndex sti;
@@ -129,15 +163,10 @@
 TEST (SpeechTransmissionIndex, CorrectionsApplyOnlyWithTheSpeechLevelSwitchOn)
 {
     CSpeechTransmissionIndex sti;
-    auto records = recordsOf ({ 0.8, 0.8, 0.8, 0.8, 0.8, 0.8, 0.8 });
-    for (auto& r : records)
-    {
-        // Level and noise are filled in from the start, so the first result shows that they are
-        // ignored while the switch is off. A modulation of 0.8 is 6.02 dB, which maps to (6.02 +
-        // 15) / 30 = 0.701.
-        r.level = -20.0f;
-        r.noise = 50.0f;
-    }
+    // Level and noise are filled in from the start, so the first result shows that they are
+    // ignored while the switch is off. A modulation of 0.8 is 6.02 dB, which maps to (6.02 +
+    // 15) / 30 = 0.701.
+    auto records = recordsOf ({ 0.8, 0.8, 0.8, 0.8, 0.8, 0.8, 0.8 }, -20.0f, 50.0f);
     const double clean = sti.stiFromBands (records);
     EXPECT_NEAR (clean, transmissionIndex (0.8), 1e-12);
 
@@ -156,6 +185,20 @@
     // The lowest band is the one to work out by hand, since no band below it can mask it.
     EXPECT_NEAR (records[0].mti, transmissionIndex (0.8 * bandShare), 1e-9);   // 125 Hz: no masking, threshold 46 dB
     EXPECT_TRUE (std::isfinite (noisy));
+
+    sti.setSpeechLevel (false, 80.0f);   // off again: the offset alone corrects nothing
+    EXPECT_EQ (sti.stiFromBands (records), clean);
+
+    // The lowest band again, where the threshold outweighs the noise (30 dB) and where the noise
+    // is above the speech (70 dB).
+    sti.setSpeechLevel (true, 80.0f);
+    for (const float noise : { 30.0f, 70.0f })
+    {
+        auto room = recordsOf ({ 0.8, 0.8, 0.8, 0.8, 0.8, 0.8, 0.8 }, -20.0f, noise);
+        sti.stiFromBands (room);
+        const double disturbance = std::pow (10.0, noise / 10.0) + std::pow (10.0, 4.6);
+        EXPECT_NEAR (room[0].mti, transmissionIndex (0.8 / (1.0 + disturbance / std::pow (10.0, 6.0))), 1e-9) << noise;
+    }
 }
 
 TEST (SpeechTransmissionIndex, CorrectionListsMustHoldSevenValuesAndNoNegativeNoise)
